The debug text tests can save a picture of what they draw, but only through DEBUG_TEXT_PNG, which names a single file. A second text frame overwrites the first, and the frame-rate bar and the fatal error's screen are never saved. Please add a DEBUG_TEXT_DIR variable naming an existing directory. The frames a test renders or reads back should be saved there as separate PNG files, named after the test and numbered in drawing order, so a failing pixel check can be examined by eye. DEBUG_TEXT_PNG must keep working, and a picture that cannot be written should fail the test.

The fixture has one way to look at a picture today. `text()` reads `DEBUG_TEXT_PNG` after rendering and hands the frame to `hostWritePng` under that exact path. The path is the same for each call, so a test that draws "AAAA" and then "BBBB" leaves a file showing only "BBBB". Over a run of the whole suite, the file ends up holding whichever text frame was drawn last.

The second gap is that the dump sits in `text()` and not in `render()`. The rate bar test calls `draw_ratebar()` and then `render()` directly, so its frames never reach the dump. The fatal error test does not use `render()` for the picture it checks. It fills a `Frame` by hand from `FrameBuffer[FrameBufferNo ^ 1]`, and that picture is never written either.

This matters because the checks here are pixel checks. When an ink count or a bar colour is wrong, the number in the failure says little about whether the glyphs moved, vanished or changed colour. A picture answers that at once, and it has to be the picture of the frame that failed.

I considered turning `DEBUG_TEXT_PNG` into a stem from which numbered names are derived. That would change what an existing command line produces, because someone who sets it to `/tmp/t.png` expects to find that very file. So I leave that line as it is and add `DEBUG_TEXT_DIR` beside it. The two are independent and can be set together.

The saving belongs in one fixture member, `keepPicture`, which takes a frame and a short word for what it shows. `render()` calls it, so a text frame and a bar frame both pass through it. `text()` passes "text" and the rate bar test passes "bar". A plain `render()` uses the default word "frame", so the call that only clears the screen after the fatal error test compiles unchanged.

For the fatal error's screen I move the hand-written read into a member called `shown()`. It takes the size from the render mode, reads the buffer before the current one, and keeps the picture like `render()` does. The test then needs only `shown("fatal")` and takes its sample point from `f.w` and `f.h` in place of the local `W` and `H`. These hold the same values, `fbWidth` and `xfbHeight`, so the sampled pixel is the same one.

A file name is made of the test's name, a two-digit number that starts at 1 in each test, and the word. GoogleTest builds a new fixture object for each test, so a counter member that starts at zero restarts by itself. With `DEBUG_TEXT_DIR=/tmp/shots`, a test called `T` that draws "AAAA" and then "BBBB" gives `/tmp/shots/T-01-text.png` and `/tmp/shots/T-02-text.png`. With `DEBUG_TEXT_PNG=/tmp/t.png` alone, the same test still leaves the single file showing "BBBB".

The number is padded so that a directory listing follows drawing order up to 99 frames in a test, which is probably far more than any test here needs. I leave the drawn text out of the name, because it can hold characters such as a newline or a slash that do not belong in a path. The number already separates the frames.

`render()` and `text()` are static today, but they now need the counter and the directory, so they become ordinary members. The calls come from test bodies, which are members of classes derived from the fixture, so those calls keep the same form. The alternative is static state, which would have to be reset by hand for each test.

The directory is read in `SetUp` into a member, and `keepPicture` does not ask the environment itself. This lets a test point the fixture at a temporary directory without altering the process environment. An unset variable gives an empty string, and `keepPicture` then returns before it counts or writes anything, so a normal run does no extra file work.

A failed write needs a decision. `hostWritePng` returns false and puts its reason into a string when given one. I report that through `ADD_FAILURE` with the path and the reason, because someone who asked for pictures should not discover later that the directory was missing. This can only happen when a directory is set. I do not create the directory, and the comment at the top of the file says that it has to exist.

The tests should pin down that frames do not overwrite each other. One test draws "A", then "BBBB", then a rate bar, and expects three files under their literal names. It checks the PNG signature of each file and the width and height in its header, which the PNG format places at byte offsets 16 and 20. It also checks that neighbouring files differ. Old copies are deleted first, so a leftover from an earlier run cannot satisfy the check.

A second test covers the fatal error's screen, since that picture takes the separate path through `shown()`. It switches the keeping off before the final `render()`, so the clearing frame leaves no stray file in the temporary directory. It also puts the clear colour back in the way the existing fatal error test does. Two small tests fix the name format, including that frame 9 sorts before frame 10, and the fact that nothing is counted without a directory.

I leave the unwritable directory without a test. Checking an expected `ADD_FAILURE` needs GoogleTest's separate header for testing failures, and whether `hostWritePng` creates missing directories still has to be checked. The expectations of the existing tests stay as they are, because the change concerns only what happens to a frame after it has been drawn.

@@ -1,9 +1,15 @@
 // On-screen debug output drawn through the GPU: the debug text with the built-in font, the timed
 // error line, the fatal error's screen, the frame's rate line and the frame-rate bar.
+// To look at the pictures: DEBUG_TEXT_PNG=FILE.png holds the last text frame; DEBUG_TEXT_DIR=DIR
+// gets the frames that the tests render or read back, each as DIR/<test>-<number>-<what>.png. DIR
+// has to exist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,28 @@
         return n;
     }
 };
+
+// File name of a kept picture: the test, the frame's number in it (from 1) and what it shows.
+std::string pictureName(const std::string& test, int no, const char* what) {
+    char num[16];
+    std::snprintf(num, sizeof num, "-%02d-", no);
+    return test + num + what + ".png";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";  // 8 bytes
+
+// The big-endian word at a byte offset of a PNG file.
+u32 pngWord(const std::string& png, size_t at) {
+    u32 v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | u8(png[at + i]);
+    return v;
+}
 
 class DebugText : public ::testing::Test {
 protected:
@@ -46,6 +74,8 @@
         libtest::start2D(32);
     }
     void SetUp() override {
+        const char* dir = std::getenv("DEBUG_TEXT_DIR");
+        pictureDir_ = dir ? dir : "";
         trace_ = hostOptions().trace;
         hostOptions().trace = true;  // debug output on, as in a debug build
         klvwk.flag |= KLV_FLAG_DEBTEXT;
@@ -64,20 +94,41 @@
         hostOptions().trace = trace_;
         klvwk.flag &= ~KLV_FLAG_DEBTEXT;
     }
-    static Frame render() {
+    // Writes the frame into the picture directory, if one is set, under a name of its own.
+    void keepPicture(const Frame& f, const char* what) {
+        if (pictureDir_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = pictureDir_ + "/" + pictureName(test, ++pictureNo_, what);
+        std::string why;
+        if (!hostWritePng(path, f.rgb.data(), f.w, f.h, &why)) ADD_FAILURE() << path << ": " << why;
+    }
+    Frame render(const char* what = "frame") {
         Frame f;
         f.rgb = libtest::renderRGB(f.w, f.h);
         klvResetOT();
+        keepPicture(f, what);
         return f;
     }
-    static Frame text(const char* s) {
+    // The frame just shown by a call that swaps the buffers: the one before the swap.
+    Frame shown(const char* what) {
+        const GXRenderModeObj* rm = (GXRenderModeObj*)klvsys.rmode;
+        Frame f;
+        f.w = rm->fbWidth, f.h = rm->xfbHeight;
+        f.rgb.resize(size_t(f.w) * f.h * 3);
+        GXHostXfbToRGB(FrameBuffer[FrameBufferNo ^ 1], f.w, f.h, f.rgb.data());
+        keepPicture(f, what);
+        return f;
+    }
+    Frame text(const char* s) {
         bprintf("%s", s);
         klvBprintOut();
-        Frame f = render();
+        Frame f = render("text");
         if (const char* dump = std::getenv("DEBUG_TEXT_PNG")) hostWritePng(dump, f.rgb.data(), f.w, f.h);
         return f;
     }
     bool trace_ = false;
+    std::string pictureDir_;  // empty: no pictures are kept
+    int pictureNo_ = 0;       // pictures of this test so far
 };
 
 // The text origin (28, 10) at 105 % on the 456-line screen: (29.4, 10.5) pixels; a glyph is
@@ -150,15 +201,8 @@
     // The dark red is the copy's clear, so it shows from the second frame on.
     wiiErrDispFrame("FATAL: NO MEMORY");
     wiiErrDispFrame("FATAL: NO MEMORY");
-    int W = 0, H = 0;
-    GXRenderModeObj* rm = (GXRenderModeObj*)klvsys.rmode;
-    W = rm->fbWidth, H = rm->xfbHeight;
-    Frame f;
-    f.w = W, f.h = H;
-    f.rgb.resize(size_t(W) * H * 3);
-    // The frame just shown is the one before the swap.
-    GXHostXfbToRGB(FrameBuffer[FrameBufferNo ^ 1], W, H, f.rgb.data());
-    const u32 red = f.at(W - 10, H - 10);
+    const Frame f = shown("fatal");
+    const u32 red = f.at(f.w - 10, f.h - 10);
     EXPECT_GT(int(red >> 16), 0xC0);
     EXPECT_LT(int((red >> 8) & 0xFF), 0x20);
     int white = 0;
@@ -202,7 +246,7 @@
         SCOPED_TRACE(c.frames);
         klvwk.frames_raw_f = c.frames;
         draw_ratebar();
-        const Frame f = render();
+        const Frame f = render("bar");
         auto near = [](u32 a, u32 b) {
             for (int sh : {0, 8, 16})
                 if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 12) return false;
@@ -217,3 +261,60 @@
         EXPECT_TRUE(near(f.at(kX + 2, kY + 12), 0));  // 8 rows high
     }
 }
+
+TEST_F(DebugText, KeptPicturesStandSideBySide) {
+    const std::string dir = ::testing::TempDir();
+    const std::string paths[] = {dir + "/KeptPicturesStandSideBySide-01-text.png",
+                                 dir + "/KeptPicturesStandSideBySide-02-text.png",
+                                 dir + "/KeptPicturesStandSideBySide-03-bar.png"};
+    for (const std::string& path : paths) std::remove(path.c_str());
+    pictureDir_ = dir;
+    const Frame f = text("A");
+    text("BBBB");
+    klvwk.units_per_frame = 32;
+    klvwk.frames_raw_f = 1.0f;
+    draw_ratebar();
+    render("bar");
+    EXPECT_EQ(pictureNo_, 3);
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string png = fileBytes(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(png.substr(0, 8), kPngSignature);
+        // The header chunk comes first: its width and height are at 16 and 20.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(pngWord(png, 16), u32(f.w));
+        EXPECT_EQ(pngWord(png, 20), u32(f.h));
+        files.push_back(png);
+    }
+    EXPECT_TRUE(files[0] != files[1]);
+    EXPECT_TRUE(files[1] != files[2]);
+}
+
+TEST_F(DebugText, TheFatalErrorScreenIsKeptToo) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/TheFatalErrorScreenIsKeptToo-01-fatal.png";
+    std::remove(path.c_str());
+    pictureDir_ = dir;
+    wiiErrDispFrame("FATAL: NO MEMORY");
+    shown("fatal");
+    EXPECT_EQ(fileBytes(path).substr(0, 8), kPngSignature);
+    std::remove(path.c_str());
+    pictureDir_.clear();
+    klvwk.clear_col = 0;
+    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
+    render();  // its copy clears the frame to black again
+}
+
+TEST_F(DebugText, PictureNamesSortInDrawingOrder) {
+    EXPECT_EQ(pictureName("T", 1, "text"), "T-01-text.png");
+    EXPECT_LT(pictureName("T", 9, "text"), pictureName("T", 10, "bar"));
+}
+
+TEST_F(DebugText, NoPictureIsKeptWithoutADirectory) {
+    pictureDir_.clear();
+    text("A");
+    render();
+    EXPECT_EQ(pictureNo_, 0);
+}
